An exchange can be abandoned too early when a message's synthesised voice lasts longer than its estimated duration. The 30 seconds without progress are counted from the estimate, so the pilot loses part of the time to answer. They should start only once the cloud or local engine's voice has really ended, and the frequency's busy time should not end before that voice does.

Queue_CheckAbandonedExchange takes the later of frequencyBusyUntil and gIsCopiingSince as the last progress, and clears gIsCopiing once more than kAbandonedExchangeSeconds (30 seconds) have passed since then. Its comment promises that a long message still on the air does not count as time without progress. However, frequencyBusyUntil is an estimate made from the message's duration. Queue_DeliverNextMessage already knows that a voice may outlast that estimate, which is why it also waits on SpeechWorker_Speaking and Wave_HeldUtterances. The abandonment check never asks them, so the two functions disagree about when a transmission ends.

Suppose gIsCopiingSince is 100, frequencyBusyUntil is 110 and the voice is heard until 118. Today lastProgress stays at 110 and the exchange is dropped just after 140, only about 22 seconds after the controller stops talking. If the voice ran until 145, the exchange would be dropped while the controller is still speaking. With the new behaviour, frequencyBusyUntil follows the clock from 110 until the last frame in which the voice is on the air. In the first case it ends near 118 and the exchange is dropped just after 148. In the second case nothing is dropped before roughly 175.

I move the existing test into one helper, Queue_VoiceOnAir, so that delivery and abandonment share the same definition of a voice on the air. A second helper raises frequencyBusyUntil to the current time while that holds. Simply returning early from the check during a voice would stop the drop in mid-sentence, but the count would still start from the old estimate afterwards. A separate timestamp would work too, but it would need its own reset, whereas Radio_ResetState is documented to clear the busy frequency already. Using std::max means that a longer estimate is never shortened.

The raise has to come before the early return on gIsCopiing, readbackWinIsOpen and dialogIsOpen. A window can be open while the voice is heard and be closed afterwards, and the end of the voice must still have been recorded. The frame driver calls the check just before Queue_DeliverNextMessage, so delivery sees the raised value. It does not hold anything back longer: delivery refuses only when now is strictly less than frequencyBusyUntil, and it waits for the voice anyway. Other readers of frequencyBusyUntil will now see it track a long voice, which is probably what they want, but that still has to be checked. X-Plane's own voice is probably not seen by either function, so its messages keep relying on the estimate.

A test should hold an utterance beyond the estimated duration and advance the clock more than 30 seconds past the estimate, expecting gIsCopiing to stay 1. It should then release the utterance and expect the exchange to survive 30 seconds more and be cleared just after that. A variant with the read-back window open during the voice, then closed, pins down the order of the raise and the early return. A case without any voice should still be cleared by the estimate alone.

@@ -40,6 +40,21 @@
 
 /// An exchange left without progress for longer than this is abandoned, seconds.
 const float kAbandonedExchangeSeconds = 30.0f;
+
+/// A message is being synthesised or its voice is heard; a voice may last longer than the message's
+/// estimated duration.
+bool Queue_VoiceOnAir()
+{
+    return SpeechWorker_Speaking() || Wave_HeldUtterances() > 0;
+}
+
+/// Keeps the busy time from ending before the voice on the air does: once the estimate has run out it
+/// follows the clock until the voice is over.
+void Queue_FollowVoice(float now)
+{
+    if (Queue_VoiceOnAir())
+        frequencyBusyUntil = std::max(frequencyBusyUntil, now);
+}
 
 void Queue_speak(const messaggio &m, const char *speech)
 {
@@ -129,9 +144,8 @@
     float now = XPLMGetElapsedTime();
     if (queue.empty() || (frequencyBusyUntil != 0 && now < frequencyBusyUntil))
         return;
-    // The previous message is still being synthesised or heard: it is heard to its end first (a voice may
-    // last longer than the message's estimated duration).
-    if (SpeechWorker_Speaking() || Wave_HeldUtterances() > 0)
+    // The previous message is heard to its end first.
+    if (Queue_VoiceOnAir())
         return;
     messaggio m = queue.front();
 
@@ -156,11 +170,14 @@
 
 void Queue_CheckAbandonedExchange()
 {
+    const float now = XPLMGetElapsedTime();
+    // Also while a window is open: the voice may end before the window is closed.
+    Queue_FollowVoice(now);
     if (pilotObj.gIsCopiing != 1 || readbackWinIsOpen != 0 || dialogIsOpen != 0)
         return;
     // A long message still on the air does not count as time without progress.
-    const float lastProgress = frequencyBusyUntil > gIsCopiingSince ? frequencyBusyUntil : gIsCopiingSince;
-    if (XPLMGetElapsedTime() - lastProgress <= kAbandonedExchangeSeconds)
+    const float lastProgress = std::max(frequencyBusyUntil, gIsCopiingSince);
+    if (now - lastProgress <= kAbandonedExchangeSeconds)
         return;
     pilotObj.gIsCopiing = 0;
     dialogIsOpen = 0;
